Some meeting-state commands are acted on even though a companion value they need is missing or unusable, and nothing says so. A scan without a slider position sends "NaN" to the player, a version "3" share with a zero height silently leaves the view alone, and an exhibit can start without file details. Such cases are hard to trace back to the record that caused them. For the desktop share, video player, demo video and exhibit start, a trace line should name the command, the key, what arrived and the consequence. Events and state must stay as they are.

The commands in this state record depend on companion keys that sit beside them, and the present code reads those keys without looking at whether they are usable. "Scan FLV" passes SliderValue through numberText straight into a POSITION_CHANGE event. If the key is absent, numberValue gives not-a-number and numberText turns that into "NaN". The listener then receives a position that means nothing, and no trace shows that the record was at fault.

The same pattern appears with quieter results. integerText gives "0" for something that is not a number, so a "Step FLV" without StepDirection produces an event that looks perfectly valid. "Mute FLV" without VidMuted goes through flagValue, which reads a missing value as false, so a command called mute raises VIDEO_UNMUTE. These are harder to diagnose than "NaN", because the event itself looks normal.

The desktop share has the opposite symptom: something does not happen. With version "3", the view changes only if m_vtlWidth and m_vtlHeight are both above 0. When that test fails, the code simply moves on to the camera handling. Someone investigating why the share never appeared has no hint that the sizes were the reason.

The first question is whether bad commands should be refused instead. I decide against it. A "Pause FLV" without a position is still a pause, and dropping it would leave this player running while the others stop. A listener may also already cope with "NaN" in its own way, which would have to be checked before the payload could change. So every event keeps its type, text and order, and the improvement is confined to what gets reported.

The function that receives the state already reports a value that is not a record through trace, so that is the natural channel here too. The message needs four parts to be useful: the command, the key, the value that arrived and the consequence. I put the wording into one file-local helper, unusableKeyText, which returns the text and leaves the trace call to the member functions. That keeps the header untouched and gives the lines a common shape that can be searched for.

A key that is absent and a key with a wrong value point to different mistakes on the sending side. The helper therefore asks contains first and writes "missing" when the key is not there. Otherwise it uses debugString, which amf::Value provides as compact one-line text for logs. All four parts go into a single arg call, so a percent sign inside a received text cannot be taken for a placeholder.

For numbers I want one definition of usable, and holdsNumber supplies it with std::isfinite on numberValue. This is the same test that wholeSeconds applies, so a demo time is reported in exactly the cases where it falls back to 0. Numeric texts such as "12.5" still count as numbers, since numberValue accepts them. Infinity counts as unusable, which is sensible for a position or a volume.

In the player code I prefer to join the check to the read. A separate check in front of the command chain would have to repeat which command uses which key, and that second list could drift from the first. Instead, a local lambda named numberFor takes the key and the conversion function, produces the event text, reports an unusable number and returns the text. The slider reference is then no longer needed. Play, volume, scan, pause, step and slow all go through the lambda, so each number is checked where it is used.

Take a "Scan FLV" on the active player screen with no SliderValue. Today it raises POSITION_CHANGE with "NaN" and clears b_isVidSynced. Afterwards it does both of those things, and before the event it traces "FMSEndpoint receiveUpdateMeetingState: Scan FLV: SliderValue is missing; the event carries NaN". With SliderValue 42 the event text is the same as now and there is no extra line.

For the share, take version "3" with UIWidth 1280 and UIHeight 0. At present gotoCurrentView is skipped in silence, and it is still skipped afterwards, but a line names UIHeight and says that version 3 needs a size above 0. Each size is judged by itself, so the good width is not blamed. I write the test as a negated greater-than because a missing size is stored as not-a-number, and a plain less-or-equal comparison would be false for it.

When a player command arrives while another screen is active, the code stores the source and opens the player view. An empty source is stored without comment today. I keep the chosen key in a variable so that the message can name VidSource_iOS or VidSource, whichever was really read. This matters when an iOS record holds an empty VidSource_iOS beside a good VidSource, because the empty one wins. The report comes before gotoCurrentView, since that call raises an event and a listener may react to it in ways this function does not control.

The demo time needs some care to avoid false or double reports. A pause uses it every time, but a start uses it only when it opens the demo, and a repeated start on a running demo must not complain about a time it ignores. Checking inside the open lambda would be wrong for pauses, because it leaves a running demo alone. I therefore place one check ahead of that lambda, with a condition that covers both cases, so a pause that also opens the demo is reported a single time.

On "Start Exhibit" the keys are written into the stored record even when they are absent. A further start that lacks Exhibit_File therefore replaces earlier file details with an undefined value, and one that lacks Exhibit_Controller leaves nobody in control, hosts included. Both get a line. I leave the overwriting alone, because keeping old details would change the payload of the exhibit events, which is a separate decision.

Tests should pin both halves of this. For each kind of bad companion value, they should expect one line naming the right key, along with the same event or absence of a view change as today. "Slow FLV" deserves its own case, because it reads two numbers and can report two lines, with the position event still ahead of the direction. Complete records should produce none of these lines, and neither should a repeated demo start without a time.

@@ -36,6 +36,23 @@
     // Cuts toward zero: 12.9 gives 12 and -3.7 gives -3. The test catches infinities as well as
     // not-a-number, so the result can be passed to seek.
     return std::isfinite(d) ? std::trunc(d) : 0;
+}
+
+// Whether a companion key holds a usable number. A missing key, a text that is no number and an
+// infinity all fail; this is the test by which wholeSeconds falls back to 0.
+bool holdsNumber(const amf::Value &state, QStringView key)
+{
+    return std::isfinite(numberValue(state[key]));
+}
+
+// The trace line for a companion key that a command needs but cannot use. It tells a missing key
+// from a wrong value, and `outcome` says what happens in spite of it.
+QString unusableKeyText(const amf::Value &state, const QString &command, QStringView key, const QString &outcome)
+{
+    const QString found = state.contains(key) ? state[key].debugString() : QStringLiteral("missing");
+    // One arg call for all parts, so a "%1" inside a received text is not replaced.
+    return QStringLiteral("FMSEndpoint receiveUpdateMeetingState: %1: %2 is %3; %4")
+        .arg(command, key, found, outcome);
 }
 
 } // namespace
@@ -156,8 +173,17 @@
         // Version "3" needs both sizes before its screen can be shown. With "3" at 1280x0 the view
         // stays as it is, while any other version switches without looking at the sizes. b_isVTL
         // is set either way, so a later view change can still lead to "VTL".
-        if (m_vtlVersion != QLatin1String("3") || (m_vtlWidth > 0 && m_vtlHeight > 0))
+        if (m_vtlVersion != QLatin1String("3") || (m_vtlWidth > 0 && m_vtlHeight > 0)) {
             gotoCurrentView();
+        } else {
+            // Only the size at fault is named. The negated tests also catch not-a-number, which a
+            // missing size is stored as.
+            const QString outcome = QStringLiteral("version 3 needs a size above 0, the view stays as it is");
+            if (!(m_vtlWidth > 0))
+                trace(unusableKeyText(state, value, u"UIWidth", outcome));
+            if (!(m_vtlHeight > 0))
+                trace(unusableKeyText(state, value, u"UIHeight", outcome));
+        }
         // The camera goes on sending if the own stream is the main video or all users are shown.
         // With own id "15", MainVideo "12" and ShowAllUsers off it is paused; a further "VTL
         // Start" with MainVideo "15" sends it again.
@@ -205,16 +231,26 @@
         const bool iOS = m_facts.isIOS && state.contains(u"VidSource_iOS");
         // The iOS source is used only if the record has one; otherwise iOS takes the common source
         // too. onFlvPosSync compares the shared position's "Video" with this value.
-        wvp_vidSource = state[iOS ? u"VidSource_iOS" : u"VidSource"].toString();
+        const QStringView sourceKey = iOS ? u"VidSource_iOS" : u"VidSource";
+        wvp_vidSource = state[sourceKey].toString();
+        if (wvp_vidSource.isEmpty())
+            trace(unusableKeyText(state, value, sourceKey, QStringLiteral("the player is taken up without a source")));
         wvp_vidType = state.contains(u"VidType") ? state[u"VidType"].toString() : QStringLiteral("standard");
         wvp_vidPause = value == QLatin1String("Pause FLV");
         b_isWVP = true;
         gotoCurrentView();
         return;
     }
-    const amf::Value &slider = state[u"SliderValue"];
+    // Turns a companion number into the text of its event. An unusable number is reported, but the
+    // event goes out all the same: a pause without a position is still a pause.
+    const auto numberFor = [&](QStringView key, QString (*toText)(const amf::Value &)) {
+        const QString text = toText(state[key]);
+        if (!holdsNumber(state, key))
+            trace(unusableKeyText(state, value, key, QStringLiteral("the event carries %1").arg(text)));
+        return text;
+    };
     if (value == QLatin1String("Play FLV")) {
-        raise(WebVideoEvent(WebVideoEvent::VIDEO_PLAY, numberText(slider)));
+        raise(WebVideoEvent(WebVideoEvent::VIDEO_PLAY, numberFor(u"SliderValue", numberText)));
         // guestFLVMuted is kept apart from guestMuted, so ending the player's mute does not undo
         // one set through the "Audio" key. A repeated play command neither stops the audio nor
         // reports the mute again.
@@ -232,26 +268,32 @@
         // Lets the next "flvPos" sync adjust the player once more.
         b_isVidSynced = false;
     } else if (value == QLatin1String("Mute FLV")) {
+        // A missing flag reads as false, so the command then does the opposite of its name.
+        if (!state.contains(u"VidMuted"))
+            trace(unusableKeyText(state, value, u"VidMuted", QStringLiteral("the player is unmuted")));
         raise(WebVideoEvent(flagValue(state[u"VidMuted"]) ? WebVideoEvent::VIDEO_MUTE : WebVideoEvent::VIDEO_UNMUTE));
     } else if (value == QLatin1String("Volume FLV")) {
-        raise(WebVideoEvent(WebVideoEvent::VOLUME_CHANGE, numberText(state[u"VidVolume"])));
+        raise(WebVideoEvent(WebVideoEvent::VOLUME_CHANGE, numberFor(u"VidVolume", numberText)));
     } else if (value == QLatin1String("Size FLV")) {
-        raise(WebVideoEvent(WebVideoEvent::SIZE_CHANGE, state[u"VidSize"].toString()));
+        const QString size = state[u"VidSize"].toString();
+        if (size.isEmpty())
+            trace(unusableKeyText(state, value, u"VidSize", QStringLiteral("the event carries no size")));
+        raise(WebVideoEvent(WebVideoEvent::SIZE_CHANGE, size));
     } else if (value == QLatin1String("Scan FLV")) {
-        raise(WebVideoEvent(WebVideoEvent::POSITION_CHANGE, numberText(slider)));
+        raise(WebVideoEvent(WebVideoEvent::POSITION_CHANGE, numberFor(u"SliderValue", numberText)));
         b_isVidSynced = false;
     } else if (value == QLatin1String("Stop FLV")) {
         raise(WebVideoEvent(WebVideoEvent::VIDEO_STOP));
         b_isVidSynced = false;
     } else if (value == QLatin1String("Pause FLV")) {
-        raise(WebVideoEvent(WebVideoEvent::VIDEO_PAUSE, numberText(slider)));
+        raise(WebVideoEvent(WebVideoEvent::VIDEO_PAUSE, numberFor(u"SliderValue", numberText)));
     } else if (value == QLatin1String("Step FLV")) {
-        raise(WebVideoEvent(WebVideoEvent::VIDEO_STEP, integerText(state[u"StepDirection"])));
+        raise(WebVideoEvent(WebVideoEvent::VIDEO_STEP, numberFor(u"StepDirection", integerText)));
     } else if (value == QLatin1String("Slow FLV")) {
         // The position goes out before the direction, so slow motion begins from the slider's
         // place.
-        raise(WebVideoEvent(WebVideoEvent::POSITION_CHANGE, numberText(slider)));
-        raise(WebVideoEvent(WebVideoEvent::VIDEO_SLOW, integerText(state[u"SlowDirection"])));
+        raise(WebVideoEvent(WebVideoEvent::POSITION_CHANGE, numberFor(u"SliderValue", numberText)));
+        raise(WebVideoEvent(WebVideoEvent::VIDEO_SLOW, numberFor(u"SlowDirection", integerText)));
     } else if (value == QLatin1String("Close FLV")) {
         raise(WebVideoEvent(WebVideoEvent::VIDEO_CLOSE));
         // Must be cleared before gotoCurrentView, which would otherwise name "WVP" again.
@@ -275,6 +317,11 @@
         isDemoVideoMuted = muted;
         raise(DepoEvent(muted ? DepoEvent::DEMO_VIDEO_MUTED : DepoEvent::DEMO_VIDEO_UNMUTED, muted));
     }
+    // Each pause uses the time, a start only when it opens the demo. The check stands here and not
+    // in open, so that a pause which also opens the demo reports a bad time once.
+    const bool usesTime = value == QLatin1String("pause") || (value == QLatin1String("start") && !isDemoVideoPlaying);
+    if (usesTime && !holdsNumber(state, u"DemoVideoTime"))
+        trace(unusableKeyText(state, value, u"DemoVideoTime", QStringLiteral("taken as 0")));
     // Opens the demo once and tells whether this call did it. Pause and start both use it, so
     // someone who joins during a pause still gets the tile. A demo already running is left alone,
     // and its time is not read here.
@@ -337,6 +384,12 @@
     // not.
     const bool controls = hasController && (state[u"Exhibit_Controller"].toString() == m_userID || canHost);
     if (value == QLatin1String("Start Exhibit")) {
+        // Missing keys overwrite the old values below as well, so a further start without them
+        // takes the file details or the control away from an exhibit that is already open.
+        if (state[u"Exhibit_File"].isNullish())
+            trace(unusableKeyText(state, value, u"Exhibit_File", QStringLiteral("the exhibit has no file details")));
+        if (!hasController)
+            trace(unusableKeyText(state, value, u"Exhibit_Controller", QStringLiteral("nobody controls the exhibit")));
         // A record from an earlier exhibit is used again, and the keys set below overwrite their
         // old values.
         if (!m_currentExhibit)
